The protected-stdout fixture can only start a program with no arguments. Anything after PROGRAM on its command line gets the usage message and exit status 125, so a test cannot check how the program behaves with options or operands when its standard output is a protected pipe. Let the fixture take optional arguments after PROGRAM and hand them to it in order. Empty arguments and those holding spaces, double quotes or backslashes should arrive intact. Running it with just PROGRAM must work as it does now, and running it with no PROGRAM must still be a usage error.

The fixture accepts exactly one operand. The check at the top of `main` is `argc != 2`, so any invocation with something after PROGRAM prints the usage line and returns 125. The command line for the child is built from `argv[1]` alone, wrapped in double quotes. The child therefore always sees an empty argument list, and any code path that the program reaches through an option cannot be exercised with a protected standard output.

Relaxing the check to `argc < 2` is the easy half. The other half is that Windows does not hand a child an argument vector: `CreateProcessA` takes one string, and the child's C runtime splits it again. So the fixture has to join the arguments in such a way that the split gives back the same texts. Joining them with spaces loses the boundaries as soon as an argument contains a space, and an empty argument vanishes altogether.

Putting plain double quotes around each argument, as is done for the program name, is closer but still wrong. In the runtime's rules a backslash is literal unless a run of backslashes stands directly before a double quote. An argument such as `C:\a b\` would become `"C:\a b\"`, where the last backslash escapes the closing quote, and the rest of the command line would be swallowed into the same argument. An embedded double quote would end the quoted part early. I therefore want a small helper, `append_argument`, that follows the documented rules: a run of n backslashes is written as it is before an ordinary character, as 2n + 1 before a double quote, and as 2n before the closing quote.

The `_spawnv` family in the C runtime takes an argument vector, but it does not quote the elements for the caller, and it would mean giving up the `STARTUPINFOA` set up here, which is how the protected handle reaches the child. Demanding that the caller pass one already quoted string would only move the quoting problem into each test. A helper in the anonymous namespace keeps it in one place.

The program name should not go through the helper. The runtime parses the first element of a command line by a simpler rule in which backslashes are always literal, and a Windows file name cannot contain a double quote, so the existing plain quotes are right for it. Leaving that expression alone also means that a call with only PROGRAM produces the same command line as today, because the loop over the further arguments starts at index 2 and does not run.

Take `protected_stdout hello.exe "a b"` as an example. Today `argc` is 3, so the fixture prints the usage message and returns 125 without starting anything. With the change the command line becomes `"hello.exe" "a b"`, and the child receives the single argument `a b`. For a harder case, suppose that the argument is the text `say "hi"\`. It is written as `"say \"hi\"\\"`: each inner quote gains one backslash, and the trailing backslash is doubled so that the closing quote still closes. The child's runtime turns that back into `say "hi"\`.

Quoting each argument unconditionally is simpler than deciding which ones need it, and it covers the empty argument, which becomes a pair of quotes. Two limits remain. The texts come from the narrow `argv` and go to `CreateProcessA`, so they are confined to the active code page, which is already true of the program name. A child that parses its raw command line by rules of its own could also split it differently, but a program that uses the ordinary `argc` and `argv` does not.

Besides the code, the synopsis in the leading comment and the usage string both name only PROGRAM, and both would become false. They should show the optional arguments, and the comment should say that these are passed on intact. The helper needs `<cstddef>` for `std::size_t` and `<string_view>` for its parameter. The file already relies on a writable `command_line.data()`, which needs C++17, so `std::string_view` asks for nothing newer.

A test should pin down the round trip with a child that prints its arguments one per line: a plain word, an empty argument, one with a space, one with an embedded quote, and one that ends in a backslash and is followed by another argument. That last case is one that naive quoting gets wrong. It is also worth checking that no operand at all still gives the usage message and 125, and that PROGRAM alone still starts the child without arguments.

@@ -5,15 +5,20 @@
 // whose handle is marked HANDLE_FLAG_PROTECT_FROM_CLOSE, as some parents
 // hand it over, and passes on the bytes it writes and its exit status.
 //
-//     protected_stdout PROGRAM
+//     protected_stdout PROGRAM [ARGUMENT...]
+//
+// Each ARGUMENT is passed on to PROGRAM, in order, with its spaces, quotes
+// and backslashes intact.
 //
 // Standard input and standard error are the fixture's own. Exits 125 when
 // it cannot set this up.
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,12 +29,40 @@
     return 125;
 }
 
+// Appends a space and the quoted argument to a command line, so that the C
+// runtime of the child splits it back into the same text. Backslashes are
+// literal there, except for a run of them directly before a double quote:
+// such a run must be doubled.
+void append_argument(std::string &command_line, std::string_view argument)
+{
+    command_line += " \"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            // How to write it depends on what follows the run.
+            ++backslashes;
+            continue;
+        }
+        if (c == '"') {
+            // One more than the doubled run, to escape the quote itself.
+            command_line.append(2 * backslashes + 1, '\\');
+        } else {
+            command_line.append(backslashes, '\\');
+        }
+        backslashes = 0;
+        command_line += c;
+    }
+    // The closing quote comes next, and must not be escaped.
+    command_line.append(2 * backslashes, '\\');
+    command_line += '"';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: protected_stdout PROGRAM\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: protected_stdout PROGRAM [ARGUMENT...]\n", stderr);
         return 125;
     }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -50,7 +83,12 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = write_end;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Plain quotes do for the program: backslashes are always literal in the
+    // first element, and a file name cannot hold a double quote.
     std::string command_line = std::string("\"") + argv[1] + "\"";
+    for (int i = 2; i < argc; ++i) {
+        append_argument(command_line, argv[i]);
+    }
     PROCESS_INFORMATION child{};
     if (CreateProcessA(argv[1], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &child) == 0) {
